Uptake mappings for enhanced PET ignore timing that is stored per frame. When an image has neither an Acquisition DateTime nor an Acquisition Time, the Frame Acquisition DateTime in its per-frame groups is not read. An uncorrected image then has no decay reference, and one corrected to the series start misses an earlier acquisition. Please use the frame's own acquisition in that case, also to date a bare series time before trying the study date. Later frames should also find radiopharmaceutical information in the shared or first per-frame group, so an earlier acquisition can shorten the recorded uptake times. Images with their own acquisition time keep their current reference.

The decay reference of a PET image depends on what `instantsOf` returns: an optional series start and an optional acquisition. Today the acquisition comes from `DCM_AcquisitionDateTime` or `DCM_AcquisitionTime`, both read directly from the dataset. An enhanced image can leave both out and still state the time of each frame, as Frame Acquisition DateTime in the Frame Content Sequence of that frame's per-frame functional group. Nothing in `instantsOf` looks there, so such an image counts as having no acquisition.

The effect depends on the decay correction. Enhanced PET marked as not decay-corrected uses the acquisition as its reference, so the reference has a basis but no time, and the decay time of a radiopharmaceutical cannot be computed. An image corrected to the series start fares better because the series time remains. However, `seriesStart` takes the earlier of series and acquisition, and it cannot do that when the acquisition is unknown.

Later frames have a second gap. In `load`, the radiopharmaceutical information is searched in the dataset, then the shared group, then the first per-frame group. In `moveToEarlierAcquisition`, only the dataset is searched. If the uptake mappings came from a shared group, a later frame finds no items, `differences` stays empty, and the recorded times cannot move. The two gaps belong together: once each frame can state its own acquisition, the later-frame path needs the same items that the mappings were built from.

I put the new source in `instantsOf` rather than in its callers, because the series start and the acquisition are already combined there. The condition is strict: the frame is consulted only when both the `AcquisitionDateTime` and the `AcquisitionTime` of the dataset give nothing. An image that states either of them therefore keeps exactly the acquisition it has today, even if its frames carry different times.

Storing the frame's value in `acquisitionDateTime` also settles the date of a bare series time. The existing chain tries the series date, the acquisition date, the day of an acquisition date and time, and then the study date. The frame's day takes the third position. This can change the day of a bare series time that falls back to the study date today, which is reasonable because the frame's day is closer to the scan than the study's day.

For the lookup I use DCMTK's `findAndGetSequenceItem` twice, once for the group and once for its frame content. The alternative in this code base is a `Sequence` object over the per-frame groups. That constructor builds one item object per frame, and `moveToEarlierAcquisition` runs for every later frame, so a dataset with 1000 frames would build about 1000 objects for each of them. Two direct lookups avoid that. A missing sequence, a missing item or an empty value all give an empty optional.

The next question is which frame to use. One option is to scan all frames for the earliest acquisition, but that would repeat the whole walk for every later frame. The present design already offers something better: the first frame sets the mappings, and each later frame may move them to an earlier time. So each frame supplies its own acquisition, and the earliest one wins as the frames pass through.

`decayReference` is public and takes a dataset and a SOP class, with no frame index, so I keep its signature. It calls `instantsOf` with one argument, and the new parameter defaults to 0, so its answer stands for frame 0. A small local helper, `frameDecayReference`, starts from that answer and replaces the time for any other index. It does so only for the `SeriesStart` and `Acquisition` bases. `Administration` needs no time, and `CorrectionDateTime` is one instant for the whole image, so both pass through unchanged.

The search for radiopharmaceuticals moves out of `load` into `radiopharmaceuticalsOf`, in the same order and with the same rule that the first non-empty sequence wins. I keep the condition that `load` reads the per-frame group only for frame index 0 by passing it as an argument. `moveToEarlierAcquisition` passes true instead, because a frame with another index still has to find items that are stored once, in the first per-frame group. That cannot create mappings, since the method returns when `recorded` is empty. The helper also checks that the shared sequence is not empty before it touches the first item, because the later-frame path has no earlier check for that.

Take an enhanced PET image with Decay Corrected NO, no acquisition at dataset level, frame 0 acquired on 2024-01-05 at 10:00:00 and a full start date and time of 09:00:00 on that day. Today `instants.acquisition` is empty, so there is no reference time and no uptake mapping. With the frame's value, the reference is 10:00:00 and the decay time is 3600 s.

Now take an image without the Decay Corrected attribute whose correction defaults to the series start. The series starts at 10:30:00, frame 0 is acquired at 10:05:00, frame 1 at 10:00:00, and the injection starts at 09:00:00, all on one day. Today the reference is 10:30:00 and the decay time is 5400 s. With frame 0's acquisition, the first load records 3900 s. Frame 1 then arrives with 3600 s, which is smaller, so the mapping moves to 3600 s. This works whether the radiopharmaceutical item sits in the dataset, the shared group or the first per-frame group.

Other later frames are unaffected. A frame acquired at or after the series start still returns at the comparison of `instants.acquisition` with `instants.series`. For an uncorrected image, a later frame still returns because its basis is not `SeriesStart`, so the first frame's acquisition continues to stand for all. When no group holds radiopharmaceutical items, the new null check returns early. Before, the empty `differences` led to the same result through the size comparison.

Reading the frame time goes through `dateTimeOf`, the reader already used for the dataset's own date and time. Malformed text therefore probably behaves like a malformed Acquisition DateTime and leaves the acquisition unknown. No error text or severity has to change. The existing warning about uncorrected values also stays accurate, because the reference is still the acquisition of the first image.

Tests should pin down both examples with their exact seconds: 3600 for the uncorrected image, and 3900 followed by 3600 for the one corrected to its start. A variant of the second example should keep the radiopharmaceutical item only in the shared group, and another only in the first per-frame group. One more case should give the dataset an Acquisition DateTime that differs from its frames and check that the dataset's value still decides. A last case should leave out the Frame Content Sequence and check that the acquisition stays unknown.

@@ -5,7 +5,8 @@
  * group when that gave none. For PET SOP classes it finds a RadiopharmaceuticalInformationSequence
  * and adds one standardized uptake mapping per valid item, from patient weight, half-life, total
  * dose and the time from the injection start to the decay reference. decayReference picks that
- * reference from the decay correction attributes, and instantsOf gives dates to bare times. Later
+ * reference from the decay correction attributes, and instantsOf gives dates to bare times. Where
+ * an enhanced image states no acquisition itself, the acquisition of the frame is used. Later
  * frames only pass through moveToEarlierAcquisition, which can shift the recorded uptake time
  * differences to an earlier acquisition. save writes nothing.
  */
@@ -82,6 +83,21 @@
 			return std::get<0>(Utils::parseDICOMDateTime(text(dataset, tag)));
 		}
 
+		/// Frame Acquisition DateTime of one frame of an enhanced image, from the Frame Content
+		/// Sequence of the frame's per-frame functional group; nothing when any of them is absent.
+		std::optional<Utils::DateTime> frameAcquisitionOf(DcmItem& dataset, int frameIndex)
+		{
+			// Direct lookups: a Sequence would build an object for every frame of the image, and
+			// this runs for each frame.
+			DcmItem* group = nullptr;
+			if (dataset.findAndGetSequenceItem(DCM_PerFrameFunctionalGroupsSequence, group, frameIndex).bad() || !group)
+				return std::nullopt;
+			DcmItem* content = nullptr;
+			if (group->findAndGetSequenceItem(DCM_FrameContentSequence, content).bad() || !content)
+				return std::nullopt;
+			return dateTimeOf(*content, DCM_FrameAcquisitionDateTime);
+		}
+
 		Utils::DateTime at(date::sys_days day, std::chrono::microseconds timeOfDay)
 		{
 			// The day's start plus the time of day, e.g. the epoch day plus 3600 s is 01:00 on
@@ -99,18 +115,22 @@
 			std::optional<Utils::DateTime> acquisition;
 		};
 
-		Instants instantsOf(DcmItem& dataset)
-		{
-			std::optional<Utils::DateTime> const acquisitionDateTime = dateTimeOf(dataset, DCM_AcquisitionDateTime);
+		/// The frame index matters only when the dataset itself tells no time of acquisition: the
+		/// acquisition is then the one of that frame of an enhanced image.
+		Instants instantsOf(DcmItem& dataset, int frameIndex = 0)
+		{
+			std::optional<Utils::DateTime> acquisitionDateTime = dateTimeOf(dataset, DCM_AcquisitionDateTime);
 			std::optional<std::chrono::microseconds> const acquisitionTime = timeOf(dataset, DCM_AcquisitionTime);
+			if (!acquisitionDateTime && !acquisitionTime)
+				acquisitionDateTime = frameAcquisitionOf(dataset, frameIndex);
 			std::optional<std::chrono::microseconds> const seriesTime = timeOf(dataset, DCM_SeriesTime);
 			std::optional<date::sys_days> seriesDay, acquisitionDay, day;
 			if (auto const d = dateOf(dataset, DCM_SeriesDate))
 				seriesDay = date::sys_days(*d);
 			if (auto const d = dateOf(dataset, DCM_AcquisitionDate))
 				acquisitionDay = date::sys_days(*d);
-			// Between the acquisition date and the study date, the day of an AcquisitionDateTime
-			// is tried.
+			// Between the acquisition date and the study date, the day of an AcquisitionDateTime,
+			// or of the frame's acquisition standing in for it, is tried.
 			if (seriesDay)
 				day = seriesDay;
 			else if (acquisitionDay)
@@ -151,6 +171,45 @@
 		bool isPet(std::string const& sopClassUid)
 		{
 			return sopClassUid == petImageStorage || sopClassUid == enhancedPetImageStorage;
+		}
+
+		/// The decay reference as one frame of the dataset gives it. It differs from
+		/// decayReference(), which stands for frame 0, only when the acquisition is told per frame.
+		DecayReference frameDecayReference(DcmItem& dataset, std::string const& sopClassUid, int frameIndex)
+		{
+			DecayReference reference = RealWorldValueMappingExtension::decayReference(dataset, sopClassUid);
+			if (frameIndex == 0)
+				return reference;
+			// The other bases do not depend on an acquisition.
+			if (reference.basis == DecayReference::SeriesStart)
+				reference.time = seriesStart(instantsOf(dataset, frameIndex));
+			else if (reference.basis == DecayReference::Acquisition)
+				reference.time = instantsOf(dataset, frameIndex).acquisition;
+			return reference;
+		}
+
+		/// The first non-empty RadiopharmaceuticalInformationSequence, or null. Searched in this
+		/// order: the dataset, then for an enhanced image (null for others) the shared group and,
+		/// when asked for, the first per-frame group.
+		std::unique_ptr<RadiopharmaceuticalSequence> radiopharmaceuticalsOf(DcmItem& dataset,
+		                                                                    EnhancedMultiFrameImageIOD* enhanced,
+		                                                                    bool searchPerFrame)
+		{
+			std::vector<DcmItem*> candidates{&dataset};
+			if (enhanced)
+			{
+				if (!enhanced->SharedFunctionalGroupsSequence.empty())
+					candidates.push_back(&enhanced->SharedFunctionalGroupsSequence.m_items.front()->dataset());
+				if (searchPerFrame && !enhanced->PerFrameFunctionalGroupsSequence.empty())
+					candidates.push_back(&enhanced->PerFrameFunctionalGroupsSequence.m_items.front()->dataset());
+			}
+			for (DcmItem* candidate : candidates)
+			{
+				auto sequence = std::make_unique<RadiopharmaceuticalSequence>(*candidate, DCM_RadiopharmaceuticalInformationSequence);
+				if (!sequence->empty())
+					return sequence;
+			}
+			return nullptr;
 		}
 	}
 
@@ -223,25 +282,9 @@
 		if (!isPet(sopClassUid))
 			return {};
 
-		// Searched in this order: the frame's dataset, the shared group, then the first per-frame
-		// group. The first non-empty sequence wins.
-		std::vector<DcmItem*> candidates{&dataset};
-		if (enhanced)
-		{
-			candidates.push_back(&enhanced->SharedFunctionalGroupsSequence.m_items.front()->dataset());
-			if (frame.frameIndex == 0 && !enhanced->PerFrameFunctionalGroupsSequence.empty())
-				candidates.push_back(&enhanced->PerFrameFunctionalGroupsSequence.m_items.front()->dataset());
-		}
-		std::unique_ptr<RadiopharmaceuticalSequence> radiopharmaceuticals;
-		for (DcmItem* candidate : candidates)
-		{
-			auto sequence = std::make_unique<RadiopharmaceuticalSequence>(*candidate, DCM_RadiopharmaceuticalInformationSequence);
-			if (!sequence->empty())
-			{
-				radiopharmaceuticals = std::move(sequence);
-				break;
-			}
-		}
+		// The per-frame group is searched only for frame index 0.
+		std::unique_ptr<RadiopharmaceuticalSequence> const radiopharmaceuticals =
+		    radiopharmaceuticalsOf(dataset, enhanced, frame.frameIndex == 0);
 		if (!radiopharmaceuticals)
 			return {};
 
@@ -255,7 +298,7 @@
 			return {};
 		}
 
-		DecayReference const reference = decayReference(dataset, sopClassUid);
+		DecayReference const reference = frameDecayReference(dataset, sopClassUid, frame.frameIndex);
 		if (reference.basis == DecayReference::Acquisition)
 		{
 			// The warning names DecayCorrected only for enhanced PET that carries it, since only
@@ -283,18 +326,24 @@
 		if (!component)
 			return;
 		DcmItem& dataset = *frame.iod->dataset();
-		Instants const instants = instantsOf(dataset);
+		// Frames of one enhanced image can differ here when the acquisition is told per frame.
+		Instants const instants = instantsOf(dataset, frame.frameIndex);
 		if (!instants.series || !instants.acquisition || *instants.acquisition >= *instants.series)
 			return;
-		DecayReference const reference = decayReference(dataset, sopClassUid);
+		DecayReference const reference = frameDecayReference(dataset, sopClassUid, frame.frameIndex);
 		if (reference.basis != DecayReference::SeriesStart)
 			return;
 
-		RadiopharmaceuticalSequence const radiopharmaceuticals(dataset, DCM_RadiopharmaceuticalInformationSequence);
+		// The first per-frame group is searched whatever the frame's index: it may hold the items
+		// that the recorded mappings were made from.
+		std::unique_ptr<RadiopharmaceuticalSequence> const radiopharmaceuticals =
+		    radiopharmaceuticalsOf(dataset, dynamic_cast<EnhancedMultiFrameImageIOD*>(frame.iod), true);
+		if (!radiopharmaceuticals)
+			return;
 		std::vector<std::chrono::seconds> differences;
 		// Items are filtered as the uptake load filters them, so the k-th difference belongs to
 		// the k-th uptake mapping. Any item without a computable time stops the whole update.
-		for (auto const& item : radiopharmaceuticals)
+		for (auto const& item : *radiopharmaceuticals)
 			if (item->RadionuclideHalfLife.value(0.0) > 0.0 && item->RadionuclideTotalDose.value(0.0) > 0.0)
 			{
 				std::optional<std::chrono::seconds> const difference = decayTime(*item, reference);
